In the dark theme the game's name on the menu backdrop turns light, but the theme switch and the quit button beside it keep the colours they have in the light theme. Their tiles stay in the very colour that the name gives up there, so they can sink into the dark background. The switch, its sun, moon and knob, and the quit button with its icon should change colours with the theme and stay readable in both. The light theme should look exactly as it does now.

`BuildBackdrop` registers the title with `themes.AddText`, giving it `TitleBar` for the light theme and `TextLight` for the dark one. The controls in the upper right corner get no such registration. The `ThemeSwitch` track and the `QuitButton` circle are built with `TitleBar`, the moon, the exit icon and the knob with `TextLight`, and the sun with `Warning`. `Themes` recolours the texts and images in its tables, and these pieces are not put there, so their colours do not follow the theme. The title probably changes because `TitleBar` reads badly on the dark background, and the two tiles lie on that same background.

The title's pair already tells me which colours suit the bare background, so the tiles should use the same pair. Once a tile turns `TextLight`, though, anything drawn on it in `TextLight` disappears. The moon, the knob and the exit icon therefore need the reverse pair, `TextLight` in the light theme and `TitleBar` in the dark one. That gives two roles, standing on the background and standing on a tile, and I want to name them once as `kOnBackground` and `kOnTile` rather than repeat the colours at each control.

The sun is the exception. It is drawn in `Warning`, which is chosen against a `TitleBar` track and would probably be weak on a `TextLight` one. Its centre lies 25 units from the track's left edge, which is also where the knob rests at offset -75 in the 200-unit track. The knob is created later and covers it there, so the sun is mainly seen when the knob is at the other end, which is probably the dark theme. I keep `Warning` for the light theme and use `TitleBar` for the dark one.

An alternative is to build a second set of controls and use the `LightObjects` and `DarkObjects` lists of `Themes`. That would duplicate the click bindings, and `anim.ThemeSelector` holds a single knob rectangle, so I reject it. A third tile colour for the dark theme would also work, but it would be a new shade to tune, while the existing pair is already in use beside these controls. Because the pieces are a mix of images and texts, a small helper, `FollowTheme`, looks at which component the node has and registers it with `AddImage` or `AddText`.

With `theme` 0, the quit button is a `TitleBar` circle with a `TextLight` icon, both now and afterwards. With `theme` 1, it is still `TitleBar` with `TextLight` at present, and it becomes a `TextLight` circle with a `TitleBar` icon. The title gets the same two colours as before in either theme. Positions, sizes, object names and click operations stay as they are. Pressed and hover tints are kept in `stateTint`, separate from `color`, so they do not conflict with the theme, although lightening a `TextLight` tile under the mouse will probably be hard to notice.

A test should build the menu, apply each theme and compare the `color` of the track, sun, moon, knob, quit circle and exit icon with the expected pair, then switch back and find the light colours again. It still has to be checked that the animation behind `SwitchTheme` only moves the knob and does not set its colour, since that would compete with the table.

@@ -5,6 +5,25 @@
 
 using namespace cw;
 using namespace cw::ui;
+
+namespace {
+
+// What a piece of the backdrop is drawn in under the light and under the dark theme.
+struct ThemePair {
+  ui::Color light, dark;
+};
+// What stands on the bare background, and what is drawn on a tile standing there. The two trade
+// colours between the themes, so each stays apart from what lies behind it in both.
+constexpr ThemePair kOnBackground{palette::TitleBar, palette::TextLight};
+constexpr ThemePair kOnTile{palette::TextLight, palette::TitleBar};
+
+// Makes the node's image or text take its colour from `pair` by the theme in use.
+void FollowTheme(const Node& n, Themes& themes, const ThemePair& pair) {
+  if (auto* image = n.Get<ui::Image>()) themes.AddImage(image, pair.light, pair.dark);
+  if (auto* text = n.Get<ui::Text>()) themes.AddText(text, pair.light, pair.dark);
+}
+
+}  // namespace
 
 void BuildBackdrop(Kit& k, Animations& anim, Themes& themes, SettingsScript& settings) {
   using namespace palette;
@@ -25,17 +44,23 @@
   // the game's name in the upper left
   Node title = k.canvas.Literal("TitleText", "Chipwright", MenuText(56, TitleBar, TextAlign::MiddleLeft).Bold());
   title.At({0, 1}, 30, -30, 560, 80);
-  themes.AddText(title.Get<ui::Text>(), TitleBar, TextLight);
+  FollowTheme(title, themes, kOnBackground);
 
   // the light/dark switch in the upper right corner: a track with a round knob
   Node track = k.canvas.Child("ThemeSwitch").At({1, 1}, -30, -43, 200, 54).Image("ui/pill", TitleBar).Calls(&anim, "SwitchTheme");
-  track.Literal("ThemeSun", "☀", MenuText(26, Warning)).At({0, 0.5f}, 2, 0, 46, 46);
-  track.Literal("ThemeMoon", "☾", MenuText(26, TextLight)).At({1, 0.5f}, -2, 0, 46, 46);
+  FollowTheme(track, themes, kOnBackground);
+  Node sun = track.Literal("ThemeSun", "☀", MenuText(26, Warning)).At({0, 0.5f}, 2, 0, 46, 46);
+  FollowTheme(sun, themes, {Warning, TitleBar});  // the warning colour is for the dark track only
+  Node moon = track.Literal("ThemeMoon", "☾", MenuText(26, TextLight)).At({1, 0.5f}, -2, 0, 46, 46);
+  FollowTheme(moon, themes, kOnTile);
   // the way out of the game, beside the switch
   Node quit = k.canvas.Child("QuitButton").At({1, 1}, -250, -43, 54, 54).Image("ui/circle", TitleBar).Calls(&themes, "QuitApp");
-  quit.Child("QuitIcon").Stretch(13).Image("Icons/exit", TextLight).Passive();
+  FollowTheme(quit, themes, kOnBackground);
+  Node quitIcon = quit.Child("QuitIcon").Stretch(13).Image("Icons/exit", TextLight).Passive();
+  FollowTheme(quitIcon, themes, kOnTile);
   // the knob slides between the two ends; the switch moves it by its offset from the middle
   Node knob = track.Child("ThemeSelector").Pos(-75, 0).Size(44, 44).Image("ui/circle", TextLight).Passive();
+  FollowTheme(knob, themes, kOnTile);
   anim.ThemeSelector = knob.rect;
 }
 
